The requester in the directory service tests accepts any event from -6110 to -6100 and keeps only the text that came with it. A name delivered under the wrong event number therefore looks the same as a correct one, although the editor relies on that number to know what was asked. We want the tests to confirm that accepted names for new, open and save-as arrive under the matching number.

The fixture's `requester_` is a `REQUESTER` built with the bounds -6110 and -6100. Its `HandleEvent` takes any event whose type lies in that range, pushes the data text or "<end>" into `sent`, and returns `answer`. The event type is used for the range check and then forgotten. The service's contract is that an accepted name goes to the editor as the event `-mode`, so the number is half of the message, and `sent` cannot show whether it is right.

Take a save-as run with mode 6103 that accepts `copy.dat`. A correct service delivers the path with type -6103. If it delivered the same path with type -6101, that type would still fall inside the range, and `sent` would hold the same string. With the types kept as well, the first recorded number is -6103 in the correct case and -6101 in the faulty one, so a comparison with -6103 tells them apart.

One alternative is to give a test its own `REQUESTER` with both bounds set to the expected number. I decide against it for two reasons. Such a requester would pass any other event on to the `UIW_WINDOW` handler, which could change the answer the service gets for the reply without a name. It would also be a local object that the service still points to when the test body ends. A small class derived from `REQUESTER` avoids both problems: it calls the base handler, returns the same result, and notes the type when `sent` has grown. The member keeps its name, its bounds and its `sent` and `answer` members, so code that uses `requester_` through them compiles as before. `REQUESTER` stays as it is, which matters because it is a shared helper for the designer's service tests.

Recording only when `sent` grows keeps `numbers` and `sent` the same length, so equal indexes describe the same event. Window events that the base passes on to `UIW_WINDOW` leave no entry. I compare only the first entry of each, because the contract I rely on gives the number for the accepted name. It does not clearly give one for the closing reply, and I don't want a test to fix a value that is only my guess.

The tests should pin down one accepted name for each of the modes 6100, 6101 and 6103. Opening needs a file that exists, so that case makes one first, while the other two use names that are free and so should raise no replace question. Each mode gets a test of its own with a single `Run`, so a failure points directly at the mode and no case depends on what an earlier accepted name leaves in the service. Checking that `sent` is not empty before reading its front keeps a missing delivery an ordinary test failure rather than undefined behaviour.

@@ -80,7 +80,22 @@
         return dir_ / name;
     }
 
-    REQUESTER requester_{-6110, -6100};
+    // A requester that also keeps the event number of everything in `sent`, index for index: the
+    // number is how an editor knows which of its questions a name answers.
+    class NUMBERED_REQUESTER : public REQUESTER {
+    public:
+        using REQUESTER::REQUESTER;
+        EVENT_TYPE HandleEvent(const UI_EVENT& event) override {
+            const std::size_t before = sent.size();
+            const EVENT_TYPE result = REQUESTER::HandleEvent(event);
+            if (sent.size() > before)
+                numbers.push_back(event.type);
+            return result;
+        }
+        std::vector<EVENT_TYPE> numbers;
+    };
+
+    NUMBERED_REQUESTER requester_{-6110, -6100};
     host::ScriptPlayer* player_ = nullptr;
     std::unique_ptr<DGN_DIRECTORY_SERVICE> service_;
 };
@@ -162,6 +177,29 @@
     char now[4096] = {};
     ASSERT_NE(::getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(std::string(now), start);
+}
+
+// An accepted name is the event -mode; one test for each mode, so that a failure names it.
+TEST_F(DirectoryServiceTest, ANewNameArrivesUnderTheNumberOfItsMode) {
+    Run(6100, dir_.path + "/", "type \"made.dat\"\nkey Enter\n");
+    ASSERT_FALSE(requester_.sent.empty());
+    EXPECT_EQ(requester_.sent.front(), dir_ / "made.dat");
+    EXPECT_EQ(requester_.numbers.front(), -6100);
+}
+
+TEST_F(DirectoryServiceTest, AnOpenedNameArrivesUnderTheNumberOfItsMode) {
+    const std::string file = MakeFile("open.dat");
+    Run(6101, dir_.path + "/", "type \"open.dat\"\nkey Enter\n");
+    ASSERT_FALSE(requester_.sent.empty());
+    EXPECT_EQ(requester_.sent.front(), file);
+    EXPECT_EQ(requester_.numbers.front(), -6101);
+}
+
+TEST_F(DirectoryServiceTest, ASaveAsNameArrivesUnderTheNumberOfItsMode) {
+    Run(6103, dir_ / "copy.dat", "key Enter\n");
+    ASSERT_FALSE(requester_.sent.empty());
+    EXPECT_EQ(requester_.sent.front(), dir_ / "copy.dat");
+    EXPECT_EQ(requester_.numbers.front(), -6103);
 }
 
 TEST(DirectoryServicePureTest, ExtensionsAndWriteModes) {
